The analysis tests leave several documented properties of the wave unchecked. The phasor form of the field at a depth has no test here, although it must describe the same field as the depth curves. No case has Eoy larger than Eox, or both amplitudes at zero. The tests also do not say which regime each test medium falls in, that alpha and beta rise with frequency, what holds at and around the crossover besides x = 1, or which depth wins a tie. Please cover these cases, and make the existing point lookup and sample comparison state what they rely on.

These tests compare the analysis functions mostly with the formulas that feed them, medium by medium. That catches a curve drifting away from the readouts, but it leaves out properties that the headers promise in words. The largest gap is `depthPhasor`, which is documented as the same field that `fieldAtDepth` gives, held as a complex amplitude. Nothing in this file calls it, so a wrong sign in its exponent would pass here.

I want two independent views of the phasor. The first looks at its shape alone: at the surface it should be 1, after a quarter wavelength it should point along minus j, after a half it should be negative real, and after a whole wavelength it should be back at positive real. At each of these depths its length should be the envelope. This fixes the direction of rotation without involving any instant of time.

The second view ties the phasor to the field. At an instant, `fieldAt` of the phasor gives Ex over Eox, and the same call with the phase shift b added to the instant gives Ey over Eoy. `fieldAtDepth` divides by the larger amplitude instead, so I scale the phasor's result by `eox / largest` and `eoy / largest` before comparing. A test that compared the two directly would be right only for a component whose own amplitude is the larger one.

That scaling matters because no medium in `MEDIA` moves Slider5 from its start of 5, and none of them sets Slider6 above that. A function that divided by Eox rather than by the larger amplitude would therefore look correct with those settings. With Eox = 2 and Eoy = 8 the difference shows: the y fraction can reach at most 1 when divided by 8, but 4 when divided by 2. I also take Eox = 0 with Eoy = 6, where the x fraction must vanish while y keeps its full swing.

The tolerances need care, because the wave view works with a pi of five decimals. The value 3.14159 is short by about 2.65e-6, so a full turn closes only to about 5.3e-6, and the sine taken as a cosine a quarter turn earlier can probably add about 1.3e-6. A tolerance of 1e-5 covers the shape test. Asking for 1e-12 there would test the choice of pi rather than the phasor.

For the comparison over time the error can grow with the number of periods, if one function uses the short pi and the other does not, or if one of them reduces the phase first. I keep the counters at 1, 37 and 100, so the elapsed time is at most 1 in units of 10^-8 s. At the highest frequency among the media, 3, that is three periods, with at most three wavelengths of depth on top. Six turns at 5.3e-6 each come to about 3.2e-5, which leaves room under 1e-4. A counter of 12345 would need a much looser bound and would show less.

When both amplitudes are 0 there is nothing to divide by. The header says the fractions are then 0, and an unguarded division would give NaN. I check both components against 0 in every medium, and also that the envelope is still the one `envelope` returns, since the decay does not depend on the amplitudes.

For the regime, the present cases pass bare numbers to `regimeOf`. They pin the thresholds well, but they do not connect them with a medium. In the starting medium x is about 0.5995, so it is a lossy medium. Raising the conductivity from 0.01 S/m to 10 S/m multiplies x by 1000, to about 599, so that medium is a good conductor. I write the expected regime of each medium in the order of `MEDIA` and assert that both arrays have the same length, so a medium added later cannot go unclassified.

In the dispersion test, the comment says that the later lookup takes point k - 1 to hold slider position k, yet the assertion below it checks only the size. Each point's values are checked against its own position, so a reordered list could fail later with a confusing mismatch in digits. Checking the position of every point right after the size turns that assumption into a check, with a message that names the medium.

The rise with frequency is a property of the formulas and not a repetition of them. Beta grows in every medium, and alpha grows wherever there is conduction, although it flattens towards a limit at high frequency. In the denser medium x is still about 0.018 at the last slider position, so the relative step in alpha is around 1e-6, far above rounding. I can therefore ask for a strict increase. Without conductivity alpha must be exactly 0 at each point, so that medium takes its own branch.

At the crossover the present line checks only that the loss tangent is 1. With x = 1 the loss root is the square root of two, so alpha over beta must be the square root of two minus one, about 0.4142, and gamma must be its arctangent, about 0.3927 rad. Those are values a reader can verify by hand. I also step one percent to each side: x must be above 1 below the crossover and below 1 above it, because x falls as the frequency rises. For the starting medium, whose crossover is about 1.798, that means frequencies of roughly 1.780 and 1.816.

The choice of depth has a boundary that no real medium is likely to hit. Building a `WaveQuantities` by hand makes it easy: a skin depth of 3 m and a wavelength of 4 m give 12 m both ways. The documented rule is that the skin depths win only where they are shorter, so a tie belongs to the wavelengths. At 4.001 m the wavelengths reach 12.003 m and the skin depths win; at 3.999 m they reach 11.997 m and the wavelengths win. Since the tie gives 12 m under either choice, the basis is what tells the two apart.

Two smaller points belong to the same work. The envelope at depth 0 should be exactly 1 whatever alpha is, which complements the existing check that it stays 1 when alpha is 0. The comparison with the wave view's vectors loops directly over the result of `electricSamples`, so an empty result would pass without comparing anything. Holding the samples in a variable and asserting that there are some closes that hole and leaves the comparisons as they are.

The new cases call functions from `model/phasor.h`, so I include it directly instead of relying on another header to bring it in. The file also uses `std::max`, `std::int64_t` and `std::vector`, so I name their standard headers too, along with the one for `std::size`. The summary comment at the top should mention the phasor, because it lists what the file covers. Every existing check keeps its expected value and its tolerance.

@@ -1,14 +1,19 @@
-// The loss tangent, the regime, alpha and beta over the frequency slider, the decay with depth, the logarithm and the lengths' text.
+// The loss tangent, the regime, alpha and beta over the frequency slider, the decay with depth and its phasor, the logarithm and the lengths' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/dispersion.h"
 #include "model/field_samples.h"
 #include "model/log_scale.h"
 #include "model/number_text.h"
+#include "model/phasor.h"
 #include "model/regime.h"
 #include "tests/support/media.h"
 
@@ -54,6 +59,24 @@
     for (const auto& c : cases) EXPECT_EQ(model::regimeOf(c.x), c.regime) << c.x;
 }
 
+TEST(Regime, OfEachMedium) {
+    // In the order of MEDIA.
+    const model::Regime regimes[] = {
+        model::Regime::LossyMedium,     // x = 0.5995
+        model::Regime::GoodDielectric,  // no conductivity, x = 0
+        model::Regime::GoodConductor,   // a thousand times the starting x
+        model::Regime::GoodConductor,   // the largest sigma
+        model::Regime::LossyMedium,     // a tenth of the starting x
+        model::Regime::GoodConductor,   // 10 S/m, at a thirtieth of the frequency
+        model::Regime::LossyMedium,     // the slider at 0 reads as 10: x = 1.8
+    };
+    ASSERT_EQ(std::size(regimes), std::size(MEDIA));
+    for (std::size_t j = 0; j < std::size(MEDIA); ++j) {
+        const model::WaveQuantities q = model::computeQuantities(model::scale(settingsOf(MEDIA[j])));
+        EXPECT_EQ(model::regimeOf(q.lossTangent), regimes[j]) << MEDIA[j].name << " " << q.lossTangent;
+    }
+}
+
 TEST(Dispersion, EveryPositionGoesThroughTheReadoutsFunction) {
     for (const Medium& medium : MEDIA) {
         const Settings settings = settingsOf(medium);
@@ -61,6 +84,8 @@
         // 100 points for each medium; the lookup further down takes point k - 1 to hold slider
         // position k.
         ASSERT_EQ(points.size(), 100u) << medium.name;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            ASSERT_EQ(points[j].position, static_cast<int>(j) + 1) << medium.name;
         for (const model::DispersionPoint& p : points) {
             Settings at = settings;
             at.Slider2 = p.position;
@@ -83,6 +108,26 @@
     }
 }
 
+TEST(Dispersion, AlphaAndBetaRiseWithTheFrequency) {
+    for (const Medium& medium : MEDIA) {
+        const Settings settings = settingsOf(medium);
+        const bool conducts = model::scale(settings).conductivity > 0;
+        const std::vector<model::DispersionPoint> points = model::dispersion(settings);
+        ASSERT_FALSE(points.empty()) << medium.name;
+        // Without conduction alpha is 0 at every frequency; with it alpha flattens towards a
+        // limit but never stops rising.
+        if (!conducts) EXPECT_EQ(points.front().alpha, 0) << medium.name;
+        for (std::size_t j = 1; j < points.size(); ++j) {
+            EXPECT_GT(points[j].beta, points[j - 1].beta) << medium.name << " " << points[j].position;
+            if (conducts) {
+                EXPECT_GT(points[j].alpha, points[j - 1].alpha) << medium.name << " " << points[j].position;
+            } else {
+                EXPECT_EQ(points[j].alpha, 0) << medium.name << " " << points[j].position;
+            }
+        }
+    }
+}
+
 TEST(Dispersion, TheCrossoverIsWhereTheLossTangentIsOne) {
     for (const Medium& medium : MEDIA) {
         model::WaveInputs inputs = model::scale(settingsOf(medium));
@@ -96,7 +141,17 @@
         // Feeding the crossover back in as the frequency must give a loss tangent of 1 to within
         // 1e-12.
         inputs.frequency = crossover;
-        EXPECT_NEAR(model::computeQuantities(inputs).lossTangent, 1, 1e-12) << medium.name;
+        const model::WaveQuantities q = model::computeQuantities(inputs);
+        EXPECT_NEAR(q.lossTangent, 1, 1e-12) << medium.name;
+        // x = 1 makes R the root of two, so alpha / beta = sqrt((R - 1) / (R + 1)) is
+        // sqrt(2) - 1, and gamma its arctangent.
+        EXPECT_NEAR(q.alpha / q.beta, std::sqrt(2.0) - 1, 1e-12) << medium.name;
+        EXPECT_NEAR(q.impedanceAngle, std::atan(std::sqrt(2.0) - 1), 1e-9) << medium.name;
+        // Conduction prevails below the crossover, displacement above it.
+        inputs.frequency = crossover * 0.99;
+        EXPECT_GT(model::computeQuantities(inputs).lossTangent, 1) << medium.name;
+        inputs.frequency = crossover * 1.01;
+        EXPECT_LT(model::computeQuantities(inputs).lossTangent, 1) << medium.name;
     }
     // 0.01 S/m in vacuum: 0.01 / (2 pi 8.85e-12) = 1.798e8 Hz.
     EXPECT_NEAR(model::crossoverFrequency(model::scale(model::startingSettings())), 1.7983, 1e-4);
@@ -126,9 +181,27 @@
     EXPECT_EQ(basisOf({"4 x 10^8 Hz", [](Settings& s) { s.Slider2 = 40; }}), model::DepthRange::Basis::SkinDepths);
 }
 
+TEST(Depth, ATieGoesToTheWavelengths) {
+    // Four skin depths of 3 m and three wavelengths of 4 m both reach 12 m.
+    model::WaveQuantities q{};
+    q.alpha = 1.0 / 3;
+    q.skinDepth = 3;
+    q.wavelength = 4;
+    EXPECT_EQ(model::depthRange(q).basis, model::DepthRange::Basis::Wavelengths);
+    EXPECT_EQ(model::depthRange(q).depth, 12);
+    q.wavelength = 4.001;
+    EXPECT_EQ(model::depthRange(q).basis, model::DepthRange::Basis::SkinDepths);
+    EXPECT_EQ(model::depthRange(q).depth, 12);
+    q.wavelength = 3.999;
+    EXPECT_EQ(model::depthRange(q).basis, model::DepthRange::Basis::Wavelengths);
+    EXPECT_EQ(model::depthRange(q).depth, q.wavelength * 3);
+}
+
 TEST(Depth, TheEnvelopeIsOneOverEAtTheSkinDepth) {
     for (const Medium& medium : MEDIA) {
         const model::WaveQuantities q = model::computeQuantities(model::scale(settingsOf(medium)));
+        // At the surface nothing has decayed yet, whatever alpha is.
+        EXPECT_EQ(model::envelope(q.alpha, 0), 1) << medium.name;
         if (q.alpha == 0) {
             // Without attenuation the envelope stays 1 at any depth, here 1000.
             EXPECT_EQ(model::envelope(q.alpha, 1e3), 1) << medium.name;
@@ -155,13 +228,84 @@
             // fieldAtDepth is relative; scaled by the larger of eox and eoy and by ELECTRIC_SCALE
             // it must land within one unit of each sample's coordinates.
             const double largest = std::max(inputs.eox, inputs.eoy);
-            for (const model::FieldSample& sample : model::electricSamples(tick)) {
+            const std::vector<model::FieldSample> samples = model::electricSamples(tick);
+            // Without samples the loop would compare nothing.
+            ASSERT_FALSE(samples.empty()) << medium.name << " " << counter;
+            for (const model::FieldSample& sample : samples) {
                 const model::FieldAtDepth at = model::fieldAtDepth(tick, sample.depth);
                 EXPECT_NEAR(at.x * largest * model::ELECTRIC_SCALE, sample.x, 1.0 + 1e-6) << medium.name << " " << sample.index;
                 EXPECT_NEAR(at.y * largest * model::ELECTRIC_SCALE, sample.y, 1.0 + 1e-6) << medium.name << " " << sample.index;
                 EXPECT_EQ(at.envelope, model::envelope(tick.quantities.alpha, sample.depth));
             }
         }
+    }
+}
+
+TEST(Depth, ThePhasorTurnsBackwardsOncePerWavelength) {
+    // e^(-j 2 pi z / lambda) after each quarter of a wavelength.
+    const model::Phasor quarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (const Medium& medium : MEDIA) {
+        const model::WaveQuantities q = model::computeQuantities(model::scale(settingsOf(medium)));
+        for (std::size_t j = 0; j < std::size(quarters); ++j) {
+            const double depth = q.wavelength * static_cast<double>(j) / 4;
+            const double envelope = model::envelope(q.alpha, depth);
+            const model::Phasor phasor = model::depthPhasor(q, depth);
+            // A pi of five decimals closes a whole turn only to 5.3e-6.
+            EXPECT_NEAR(phasor.re, quarters[j].re * envelope, 1e-5) << medium.name << " " << j;
+            EXPECT_NEAR(phasor.im, quarters[j].im * envelope, 1e-5) << medium.name << " " << j;
+            EXPECT_NEAR(model::modulus(phasor), envelope, 1e-5) << medium.name << " " << j;
+        }
+    }
+}
+
+TEST(Depth, ThePhasorGivesTheComponentsAtAnInstant) {
+    // Eox the larger, Eoy the larger, and no x component at all.
+    const struct {
+        int eox;
+        int eoy;
+    } amplitudes[] = {{5, 3}, {2, 8}, {0, 6}};
+    for (const Medium& medium : MEDIA) {
+        for (const auto& a : amplitudes) {
+            Settings settings = settingsOf(medium);
+            settings.Slider5 = a.eox;
+            settings.Slider6 = a.eoy;
+            settings.Slider8 = 50;
+            const model::WaveInputs inputs = model::scale(settings);
+            const model::WaveQuantities q = model::computeQuantities(inputs);
+            const double largest = std::max(inputs.eox, inputs.eoy);
+            // Few periods, so that the rounding of pi stays well below the tolerance.
+            for (std::int64_t counter : {1, 37, 100}) {
+                const model::TickData tick{settings, inputs, q, model::elapsedTime(counter),
+                                           model::FieldMode::ElectricAndMagnetic};
+                const model::Instant atX = model::instantOf(inputs.frequency, tick.elapsed);
+                const model::Instant atY = model::instantOf(inputs.frequency, tick.elapsed, inputs.phaseShift);
+                // Eleven depths from the surface to three wavelengths.
+                for (int j = 0; j <= 10; ++j) {
+                    const double depth = q.wavelength * 3 * j / 10;
+                    const model::Phasor phasor = model::depthPhasor(q, depth);
+                    const model::FieldAtDepth at = model::fieldAtDepth(tick, depth);
+                    EXPECT_NEAR(at.x, inputs.eox / largest * model::fieldAt(phasor, atX), 1e-4) << medium.name << " " << j;
+                    EXPECT_NEAR(at.y, inputs.eoy / largest * model::fieldAt(phasor, atY), 1e-4) << medium.name << " " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(Depth, WithoutAmplitudesTheComponentsAreZero) {
+    for (const Medium& medium : MEDIA) {
+        Settings settings = settingsOf(medium);
+        settings.Slider5 = 0;
+        settings.Slider6 = 0;
+        const model::WaveInputs inputs = model::scale(settings);
+        const model::TickData tick{settings, inputs, model::computeQuantities(inputs), model::elapsedTime(37),
+                                   model::FieldMode::ElectricAndMagnetic};
+        const double depth = tick.quantities.wavelength / 3;
+        const model::FieldAtDepth at = model::fieldAtDepth(tick, depth);
+        EXPECT_EQ(at.x, 0) << medium.name;
+        EXPECT_EQ(at.y, 0) << medium.name;
+        // The decay does not depend on the amplitudes.
+        EXPECT_EQ(at.envelope, model::envelope(tick.quantities.alpha, depth)) << medium.name;
     }
 }
 
